The on-disk size test takes its expected values from du but never checks whether du succeeded. If du exits with an error after printing a partial total, that total becomes the expectation and brimwell-report gets the blame. If du prints nothing, the test dies on a bare conversion exception. A trouble with du, with creating the sparse file, or with a file system that gives the sparse file as much space as the real one should fail the test at that point and name its cause. No existing check may be weakened.

DuBytes runs du, ignores the exit status and the error text, and hands whatever is on standard output to std::stoull. That function is the reference for the whole comparison: the folder's expected header and the expected line for the largest file on disk are both built from it. A wrong figure there does not look like a du problem. It looks like brimwell-report miscounting.

Two cases show this. Suppose du cannot read something below the folder: it complains on standard error, exits with status 1 and still prints a total such as "4096", a tab and the path. Today DuBytes returns 4096, and the test expects 4.00 K from the tool as if that were the truth. Suppose instead that du cannot be started, so the output is empty and the shell's status is 127. Then std::stoull throws std::invalid_argument, and the failure says little more than "stoull". With the status checked first, the first case stops at 1 against 0 and the second at 127 against 0, each with the captured error text beside it.

A status check alone leaves the format unverified, because std::stoull accepts leading digits followed by anything. I therefore also require that the output starts with digits and that the first other character is a tab, which is how du separates the count from the path. For "4096\t/path" the search for the first non-digit gives position 4, which holds the tab, and the figure is 4096 as before. For an empty output the search gives npos, and the condition fails before du.out is indexed.

The gtest ASSERT macros need a function that returns void, so the figure moves to a reference parameter and the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the return value and throwing an exception with du's error text would also work, but the test already uses ASSERT_EQ for its preconditions, and a fatal failure reports the line and the values. EXPECT_EQ inside a value-returning function would be worse: the test would go on and compare against a figure already known to be bad.

The sparse file has a smaller weakness of the same sort. Its open and ftruncate are asserted without the system's reason, and a failed ftruncate leaves the test before ::close, so the descriptor leaks. A small helper can close the descriptor before asserting on the result. It has to save errno first, because close may overwrite it. The flags, the mode 0644 and the length of 10 << 20 stay as they are.

The last check rests on an assumption that nothing verifies: that the sparse file takes less space on disk than sub/real. On a file system that allocates the full length, du would give the sparse file about 10485760 bytes, while the real file holds only 100000 bytes of data. The tool would then rightly rank the sparse file first, and the check would fail as though the ranking were wrong. Asking du for both files and asserting that the sparse figure is the smaller one puts the blame where it belongs. I do not turn this into a skip, since that would drop a check that counts today.

ASSERT_LT is strict on purpose. With equal figures the order of the two files would depend on how the tool breaks ties, and this test has no business relying on that. Where the file system keeps holes, an empty 10 MiB file normally has no data blocks, so the new condition holds.

What needs pinning down is that the comparisons themselves do not move. The header is still built from du's folder figure through FormatSize with 1024.0, and the largest file's line still uses du's figure for sub/real. Only the standard headers for errno, std::size_t and std::strerror are needed in addition, and nothing in the program has to change.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "FakeFolderSource.h"
 #include "TempDir.h"
@@ -87,11 +91,26 @@
               "/r   ( 32.00 K , Folders : 2 , Files : 5 ) ");
 }
 
-// du's figure for a folder, in bytes.
-std::uint64_t DuBytes(const std::string& folder) {
+// Puts du's figure for a file or folder, in bytes, into bytes. Any trouble du reports is a
+// fatal failure: it may still print a figure then, but only of what it could read.
+void DuBytes(const std::string& path, std::uint64_t& bytes) {
+    ToolRun du = RunProgram("du", "-s -B1 " + Quote(path));
+    ASSERT_EQ(du.status, 0) << du.err;
     // du prints the byte count before a tab; stoull stops at the first non-digit.
-    ToolRun du = RunProgram("du", "-s -B1 " + Quote(folder));
-    return std::stoull(du.out);
+    const std::size_t end = du.out.find_first_not_of("0123456789");
+    ASSERT_TRUE(end != std::string::npos && end > 0 && du.out[end] == '\t')
+        << "du printed: " << du.out;
+    bytes = std::stoull(du.out);
+}
+
+// Makes a file of the given length without writing any data to it.
+void MakeSparseFile(const std::string& path, off_t length) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const int resized = ::ftruncate(fd, length);
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    ASSERT_EQ(resized, 0) << path << ": " << std::strerror(error);
 }
 
 std::string FirstLine(const std::string& text) {
@@ -103,13 +122,11 @@
     TempDir dir;
     dir.MakeFolder("sub");
     dir.MakeFile("sub/real", 100000);
-    // ftruncate gives the file a 10 MiB length without writing any data to it.
-    int fd = ::open((dir / "sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 10 << 20), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(dir / "sparse", 10 << 20));
     const std::string folder = Quote(dir.Path());
-    const std::string bytes = FormatSize(DuBytes(dir.Path()), 1024.0);
+    std::uint64_t folderBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(DuBytes(dir.Path(), folderBytes));
+    const std::string bytes = FormatSize(folderBytes, 1024.0);
 
     ToolRun disk = RunProgram(BRIMWELL_REPORT_PATH, "-k --disk-usage " + folder);
     EXPECT_EQ(FirstLine(disk.out),
@@ -144,8 +161,13 @@
     EXPECT_EQ(RunProgram(BRIMWELL_REPORT_PATH, "--largest 1 " + folder).out,
               "10.00 M\t" + dir / "sparse\n");
     // On disk the sparse file shrinks below the real one, so the real file ranks first.
+    std::uint64_t sparseBytes = 0;
+    std::uint64_t realBytes = 0;
+    ASSERT_NO_FATAL_FAILURE(DuBytes(dir / "sparse", sparseBytes));
+    ASSERT_NO_FATAL_FAILURE(DuBytes(dir / "sub/real", realBytes));
+    ASSERT_LT(sparseBytes, realBytes) << "the file system does not keep the sparse file small";
     EXPECT_EQ(RunProgram(BRIMWELL_REPORT_PATH, "--largest 1 -k --disk-usage " + folder).out,
-              FormatSize(DuBytes(dir / "sub/real"), 1024.0) + " K\t" + dir / "sub/real\n");
+              FormatSize(realBytes, 1024.0) + " K\t" + dir / "sub/real\n");
 }
 
 }  // namespace
